When a harness action or lookup fails because a path, component, handler or field is wrong, the HarnessError often says little about what is there instead. A mistyped child name yields only the scene's roots, "is hidden" does not say which object is switched off, and "is not a button" does not say what the object is.

Make these messages show how far the path led, what was found there, which inactive objects are responsible, and a close name when there is one. Keep the present wording at the start of each message, and change nothing about when an action fails.

The harness is driven by paths and names written as plain strings, in tests and in scripts, so a typing mistake only shows up when the string is resolved. At that point the message is all the author has to go on. In several places it states that something is wrong but leaves out facts the code could easily look up, and the author then has to dump the tree and compare names by eye.

The plain branch of Resolve() is the clearest case. When world.FindPath() returns null, the reason names the path, the scene and the roots. Suppose the scene is HomeScene, its roots are Canvas and Camera, and Canvas/Popup has the children Title and Close. For 'Canvas/Popup/Clsoe' the present text is "no object at 'Canvas/Popup/Clsoe' in scene 'HomeScene' (roots: Canvas, Camera)". The root is a part of that path that is right, so the list does not help.

With the new lines the same text is followed by "; found up to 'Canvas/Popup', then no 'Clsoe' (children: Title, Close), did you mean 'Close'?". To find the stopping point I cut the path at its last slash, then at the one before, and ask the lookup for each shorter path until it finds an object. I prefer this to walking the children segment by segment, because the same FindPath() that refused the whole path also judges its parts. A second walk of my own could disagree with it about duplicate names or odd slashes.

The "@" branch needs the same treatment for the child path after the component. There the lookup is found->Find(), and if no shorter part leads anywhere, the stopping point is found itself. DeepestMatch() therefore takes the lookup as a parameter, and both branches share it. A path without a slash never enters the loop, so for a mistyped root the result has no last object, and the suggestion is drawn from the root names.

The count of an "@Type#N" path has a different trap. The walk skips inactive objects, so "no active object carries Button" can be reported while a button sits in a closed popup. The message does say "active", but it does not tell the author whether an inactive one exists or where. I collect the paths of the inactive carriers and append them after "; inactive and not counted: ". When there are none, nothing is appended and the message reads as it does now.

Press() and Type() refuse a hidden object without naming the cause, which is often an ancestor. The object's own switch may be on while a popup two levels up is off. WhyHidden() goes from the object up to its root and lists each one whose activeSelf() is false. For 'Canvas/Popup/Close' under an inactive Popup, the present text is "button 'Canvas/Popup/Close' is hidden", and the new one adds " (inactive: 'Canvas/Popup')". I list every inactive object on the way and not just the nearest, because each of them has to be switched on before the button shows.

"is not a button" usually means that the path is one level off: it names the label inside the button, or the row around it. The new text adds the types the object carries and then an object with a Button, looking at ancestors first and at descendants after that. Ancestors come first because a label inside a button is the case where a player's tap would reach that button. Type() does the same for an InputField and Text() for a Text, while RectOf() only lists the component types, since a neighbour's rectangle is no answer to the question asked.

Call() and ReadField() already print the component types of an object that lacks the requested one, each with its own copy of the same loop. With four more callers wanting that list, I move it into CarriedTypes(), which produces the same " (it has: ...)" text, including "nothing" for an object without components. Those two messages come out exactly as before. The lists of handlers and readable fields also keep their text and order, and gain only a suggestion after the closing bracket.

A suggestion is useful only if it is rarely silly. NameDistance() counts single-character insertions, deletions and replacements and ignores letter case, and DidYouMean() accepts a distance of at most a third of the wanted name's length plus one, rounded down. 'Clsoe' has five letters, so the limit is two, and swapping two neighbouring letters costs exactly two, so 'Close' is offered. A name of one letter has a limit of zero and can only match a difference in case. A candidate identical to the wanted name is skipped, and between equally close names the first one wins.

For an unregistered component the best source of names would be the registry itself. I only know of its Find() by name, though, and whether it can be enumerated would still have to be checked. I therefore use the types carried by objects in the loaded scene. That covers the usual mistake, such as 'Buton' in a scene with a Button. A type that nothing in the scene carries is not suggested, and the comment on the helper says where the names come from.

The length of the new lists needs a bound. A leaderboard answer can bring 500 rows, as a comment in the platform code mentions, and a message with 500 child names would bury its own point. Children and inactive carriers are therefore cut after twelve, followed by the number left out, for example " and 488 more". The lists that exist today, of roots, components, handlers and fields, stay complete, because shortening them would take away something the messages already give.

The extra work happens only once an action is about to fail. Find() passes null for the reason, and Exists() goes through Find(), so a script that polls for an object pays nothing for it in either branch of Resolve(). Walking the whole scene for inactive carriers or type names is acceptable on the way to an exception. None of the helpers changes the world, runs a frame or queues input, so a refused press still leaves the game as it was.

I considered replacing the messages with shorter, restructured ones, but tests probably match on parts of the present wording. Each message therefore keeps its present text as a prefix and the new facts follow it. The conditions under which each action throws stay exactly as they are, and so does the exception type. All of the helpers are local functions next to MakeTempDir(), since nothing outside needs them.

A test should pin down the mistyped child with its stopping point and suggestion, a mistyped root, and an "@Type" path whose only carrier is inactive. It should also press a button under an inactive parent, and press a label whose parent is the button. Two negative cases matter as much: a name far from everything gets no suggestion, and an object with more than twelve children gives a shortened list with the right remainder.

@@ -11,6 +11,8 @@
 
 #include "game/state/GameConstantsController.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +40,132 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "twirlaxy-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) throw HarnessError("cannot create a temporary data folder");
     return tmpl;
+}
+
+// The helpers below word the failures of lookups and actions: what is there instead of what was
+// asked for. They only read the world, and run only when an action is about to fail.
+
+// How many names a list that can be as long as a scene is wide shows before it is cut.
+constexpr size_t kListedNames = 12;
+
+// "A, B, C", or "A, B and 7 more" when there are more names than the limit.
+std::string JoinNames(const std::vector<std::string>& names, size_t limit = std::numeric_limits<size_t>::max()) {
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < limit; ++i) out += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > limit) out += " and " + std::to_string(names.size() - limit) + " more";
+    return out;
+}
+
+// The number of single-character insertions, deletions and replacements that turn one name into
+// the other; upper and lower case count as the same.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table, overwritten for each character of a.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// ", did you mean 'Close'?" for the nearest of the names, or nothing when none is near. The longer
+// the wanted name, the more may differ: two characters in "Clsoe", only the case in "x".
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& names) {
+    size_t best = (wanted.size() + 1) / 3 + 1;  // a name has to be nearer than this
+    const std::string* nearest = nullptr;
+    for (auto& name : names) {
+        if (name == wanted) continue;
+        const size_t distance = NameDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            nearest = &name;
+        }
+    }
+    return nearest ? ", did you mean '" + *nearest + "'?" : "";
+}
+
+// Calls fn for the object and everything below it, inactive objects included.
+template <class Fn> void VisitObjects(const GameObject& o, const Fn& fn) {
+    fn(o);
+    for (const GameObject* c : o.children()) VisitObjects(*c, fn);
+}
+
+// A suggestion for an unregistered component. The names are those of the components in the loaded
+// scene, so a type that no object carries there is not suggested.
+std::string DidYouMeanType(World& world, const std::string& type) {
+    std::vector<std::string> names;
+    for (auto& r : world.roots())
+        VisitObjects(*r, [&](const GameObject& o) {
+            for (Component* c : o.components()) names.push_back(c->typeName());
+        });
+    return DidYouMean(type, names);
+}
+
+// The objects an "@Type" path passes over because they are inactive.
+std::string InactiveCarriers(World& world, const std::string& type) {
+    std::vector<std::string> paths;
+    for (auto& r : world.roots())
+        VisitObjects(*r, [&](const GameObject& o) {
+            if (!o.activeInHierarchy() && o.GetComponentByTypeName(type)) paths.push_back("'" + o.path() + "'");
+        });
+    return paths.empty() ? "" : "; inactive and not counted: " + JoinNames(paths, kListedNames);
+}
+
+// Where a path that leads nowhere stops.
+struct PathStop {
+    const GameObject* last;  // the deepest object on the path; null when its first name is unknown
+    std::string missing;     // the name that was not found below it
+};
+
+// Shortens the path name by name until the lookup finds something. The lookup is the one that
+// failed for the whole path, so both agree on what a path means.
+template <class Lookup> PathStop DeepestMatch(const std::string& path, const Lookup& lookup) {
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1))
+        if (const GameObject* last = lookup(path.substr(0, cut)))
+            return {last, path.substr(cut + 1, path.find('/', cut + 1) - cut - 1)};
+    return {nullptr, path.substr(0, path.find('/'))};
+}
+
+std::string FoundUpTo(const GameObject& last, const std::string& missing) {
+    std::vector<std::string> names;
+    for (const GameObject* c : last.children()) names.push_back(c->name());
+    return "; found up to '" + last.path() + "', then no '" + missing + "' (" +
+           (names.empty() ? "it has no children" : "children: " + JoinNames(names, kListedNames)) + ")" +
+           DidYouMean(missing, names);
+}
+
+// " (it has: RectTransform, Image)", for an object that lacks the component asked for.
+std::string CarriedTypes(const GameObject& o) {
+    std::vector<std::string> names;
+    for (Component* c : o.components()) names.push_back(c->typeName());
+    return " (it has: " + (names.empty() ? "nothing" : JoinNames(names)) + ")";
+}
+
+// Names an object close by that does carry a T. The ones above come first: a path often names the
+// label inside a button, and a tap on the label would reach that button.
+template <class T> std::string NearbyCarrier(const GameObject& o, const std::string& what) {
+    const GameObject* carrier = o.parent();
+    while (carrier && !carrier->GetComponent<T>()) carrier = carrier->parent();
+    if (!carrier)
+        if (T* below = o.GetComponentInChildren<T>()) carrier = &below->gameObject();
+    return carrier ? "; '" + carrier->path() + "' has " + what : "";
+}
+
+// The objects whose own switch hides this one, itself first and then upwards. All of them are
+// listed, as each has to be switched on before the object shows.
+std::string WhyHidden(const GameObject& o) {
+    std::vector<std::string> off;
+    for (const GameObject* p = &o; p; p = p->parent())
+        if (!p->activeSelf()) off.push_back("'" + p->path() + "'");
+    return off.empty() ? "" : " (inactive: " + JoinNames(off) + ")";
 }
 
 } // namespace
@@ -359,9 +487,12 @@
     if (path.empty() || path[0] != '@') {
         GameObject* o = world.FindPath(path);
         if (!o && why) {
-            std::string roots;
-            for (auto& r : world.roots()) roots += (roots.empty() ? "" : ", ") + r->name();
-            *why = "no object at '" + path + "' in scene '" + runtime_->activeSceneName() + "' (roots: " + roots + ")";
+            std::vector<std::string> roots;
+            for (auto& r : world.roots()) roots.push_back(r->name());
+            *why = "no object at '" + path + "' in scene '" + runtime_->activeSceneName() +
+                   "' (roots: " + JoinNames(roots) + ")";
+            const PathStop stop = DeepestMatch(path, [&](const std::string& part) { return world.FindPath(part); });
+            *why += stop.last ? FoundUpTo(*stop.last, stop.missing) : DidYouMean(stop.missing, roots);
         }
         return o;
     }
@@ -386,7 +517,8 @@
         if (n < 1) throw HarnessError("'" + path + "': objects are counted from 1 (#1 is the first)");
     }
     if (type.empty()) throw HarnessError("'" + path + "': '@' needs a component name, as in @Button#2");
-    if (!runtime_->registry().Find(type)) throw HarnessError("'" + path + "': no component '" + type + "' is registered");
+    if (!runtime_->registry().Find(type))
+        throw HarnessError("'" + path + "': no component '" + type + "' is registered" + DidYouMeanType(world, type));
     int seen = 0;
     GameObject* found = nullptr;
     // Depth first, parent before children. An inactive object ends its branch, since nothing below
@@ -410,12 +542,17 @@
                    (seen == 0   ? "no active object carries " + type
                     : seen == 1 ? "only 1 active object carries " + type
                                 : "only " + std::to_string(seen) + " active objects carry " + type) +
-                   " in scene '" + runtime_->activeSceneName() + "'";
+                   " in scene '" + runtime_->activeSceneName() + "'" + InactiveCarriers(world, type);
         return nullptr;
     }
     if (rest.empty()) return found;
     GameObject* o = found->Find(rest);
-    if (!o && why) *why = "'" + path + "': " + found->path() + " has no child at '" + rest + "'";
+    if (!o && why) {
+        const PathStop stop = DeepestMatch(rest, [&](const std::string& part) { return found->Find(part); });
+        // When not even the first child is there, the path stops at the component's own object.
+        const GameObject& last = stop.last ? *stop.last : *found;
+        *why = "'" + path + "': " + found->path() + " has no child at '" + rest + "'" + FoundUpTo(last, stop.missing);
+    }
     return o;
 }
 
@@ -435,7 +572,8 @@
     // both components, the Text is the one read.
     if (auto* t = o.GetComponent<tw::Text>()) return t->text;
     if (auto* f = o.GetComponent<InputField>()) return f->text();
-    throw HarnessError("'" + path + "' has no Text or InputField");
+    throw HarnessError("'" + path + "' has no Text or InputField" + CarriedTypes(o) +
+                       NearbyCarrier<tw::Text>(o, "a Text"));
 }
 
 bool Harness::Visible(const std::string& path) const { return Object(path).activeInHierarchy(); }
@@ -445,7 +583,7 @@
 Rect Harness::RectOf(const std::string& path) const {
     GameObject& o = Object(path);
     auto* rt = o.GetComponent<RectTransform>();
-    if (!rt) throw HarnessError("'" + path + "' is not a UI object");
+    if (!rt) throw HarnessError("'" + path + "' is not a UI object" + CarriedTypes(o));
     runtime_->ui().Layout(runtime_->world(), app_->screenWidth(), app_->screenHeight());
     return rt->rect();
 }
@@ -456,8 +594,9 @@
 void Harness::Press(const std::string& path) {
     GameObject& o = Object(path);
     auto* button = o.GetComponent<Button>();
-    if (!button) throw HarnessError("'" + path + "' is not a button");
-    if (!o.activeInHierarchy()) throw HarnessError("button '" + path + "' is hidden");
+    if (!button)
+        throw HarnessError("'" + path + "' is not a button" + CarriedTypes(o) + NearbyCarrier<Button>(o, "a Button"));
+    if (!o.activeInHierarchy()) throw HarnessError("button '" + path + "' is hidden" + WhyHidden(o));
     if (!button->interactable) throw HarnessError("button '" + path + "' is not interactable");
     Rect r = RectOf(path);
     Vec2 c = r.Center();
@@ -474,8 +613,10 @@
 void Harness::Type(const std::string& path, const std::string& text) {
     GameObject& o = Object(path);
     auto* field = o.GetComponent<InputField>();
-    if (!field) throw HarnessError("'" + path + "' is not an input field");
-    if (!o.activeInHierarchy()) throw HarnessError("input field '" + path + "' is hidden");
+    if (!field)
+        throw HarnessError("'" + path + "' is not an input field" + CarriedTypes(o) +
+                           NearbyCarrier<InputField>(o, "an InputField"));
+    if (!o.activeInHierarchy()) throw HarnessError("input field '" + path + "' is hidden" + WhyHidden(o));
     // Tap() runs a frame, so the field has had its chance to take the focus by the next check.
     // Without focus the typed keys would go elsewhere.
     Tap(RectOf(path).Center());
@@ -501,19 +642,18 @@
                    const HandlerArg& arg) {
     GameObject& o = Object(path);
     const ComponentType* type = runtime_->registry().Find(component);
-    if (!type) throw HarnessError("no component '" + component + "' is registered");
+    if (!type)
+        throw HarnessError("no component '" + component + "' is registered" +
+                           DidYouMeanType(runtime_->world(), component));
     Component* target = o.GetComponentByTypeName(component);
-    if (!target) {
-        std::string has;
-        for (Component* c : o.components()) has += (has.empty() ? "" : ", ") + c->typeName();
-        throw HarnessError("'" + o.path() + "' has no " + component + " (it has: " + (has.empty() ? "nothing" : has) + ")");
-    }
+    if (!target) throw HarnessError("'" + o.path() + "' has no " + component + CarriedTypes(o));
     auto h = type->handlers.find(handler);
     if (h == type->handlers.end()) {
-        std::string names;
-        for (auto& [name, _] : type->handlers) names += (names.empty() ? "" : ", ") + name;
+        std::vector<std::string> names;
+        for (auto& [name, _] : type->handlers) names.push_back(name);
         throw HarnessError(component + " has no public handler '" + handler + "' (" +
-                           (names.empty() ? "it has none" : "it has: " + names) + ")");
+                           (names.empty() ? "it has none" : "it has: " + JoinNames(names)) + ")" +
+                           DidYouMean(handler, names));
     }
     const std::string what = component + "." + handler;
     // The argument must be of exactly the kind the handler is registered with; nothing is
@@ -595,20 +735,22 @@
         throw HarnessError("expected Component.field, found '" + field + "'");
     const std::string component = field.substr(0, dot), name = field.substr(dot + 1);
     const ComponentType* type = runtime_->registry().Find(component);
-    if (!type) throw HarnessError("no component '" + component + "' is registered");
+    if (!type)
+        throw HarnessError("no component '" + component + "' is registered" +
+                           DidYouMeanType(runtime_->world(), component));
     auto reader = type->readers.find(name);
     if (reader == type->readers.end()) {
         // Two lists for the message, as the two kinds of value are asked for differently: one with
-        // an object's path, the other with '-'.
-        std::string each, wide;
+        // an object's path, the other with '-'. The suggestion is looked for among both.
+        std::vector<std::string> all, each, wide;
         for (auto& [n, read] : type->readers) {
-            std::string& list = type->staticReaders.contains(n) ? wide : each;
-            list += (list.empty() ? "" : ", ") + n;
+            all.push_back(n);
+            (type->staticReaders.contains(n) ? wide : each).push_back(n);
         }
-        std::string what = each.empty() && wide.empty() ? "it has none"
-                           : "readable: " + (each.empty() ? "" : each + (wide.empty() ? "" : "; ")) +
-                                 (wide.empty() ? "" : "process-wide (path '-'): " + wide);
-        throw HarnessError(component + " has no readable field '" + name + "' (" + what + ")");
+        std::string what = all.empty() ? "it has none"
+                           : "readable: " + (each.empty() ? "" : JoinNames(each) + (wide.empty() ? "" : "; ")) +
+                                 (wide.empty() ? "" : "process-wide (path '-'): " + JoinNames(wide));
+        throw HarnessError(component + " has no readable field '" + name + "' (" + what + ")" + DidYouMean(name, all));
     }
     const auto& read = reader->second;
     const bool processWide = type->staticReaders.contains(name);
@@ -623,11 +765,7 @@
     if (processWide) throw HarnessError(field + " is process-wide: read it with the path '-', not '" + path + "'");
     GameObject& o = Object(path);
     const Component* c = o.GetComponentByTypeName(component);
-    if (!c) {
-        std::string has;
-        for (Component* other : o.components()) has += (has.empty() ? "" : ", ") + other->typeName();
-        throw HarnessError("'" + o.path() + "' has no " + component + " (it has: " + (has.empty() ? "nothing" : has) + ")");
-    }
+    if (!c) throw HarnessError("'" + o.path() + "' has no " + component + CarriedTypes(o));
     return read(c);
 }
 
